Make the loading of libcurl all-or-nothing, and make its failures readable. Today a library that lacks some functions is kept anyway, so a request or a mime body can be half set up before it fails, with one error line per missing name. When neither file name opens, the log gives only the second name's reason. A library lacking any function other than the mime ones should be passed over for the next name. One lacking any mime function should still send requests, with all mime calls failing. Either outcome should log one error line, and a log listener may call libcurl on receiving it.

The constructor of `Library` tries "libcurl.so.4" and then "libcurl.so", and stops at the first name that `dlopen` accepts. After that it fills each slot through `Find`, which logs an error when `dlsym` returns null and then carries on. Opening the file is therefore the only condition for using a library. What the library contains has no influence on the choice.

This allows a state between working and not working. Suppose the first file opens but has no `curl_easy_perform`. Then `easy_init` and `easy_setopt` are set while `easy_perform` stays null, so a caller can get a handle and configure it before it learns that nothing can be sent. The comment at the top promises a clean failure only for a libcurl that cannot be opened, and this case falls outside that promise. The second name is not tried either, although it may refer to a complete library.

The error text for a failed open has a different fault. `dlerror()` is called once, after the loop, so it describes the most recent failure, which is the one for "libcurl.so". Many machines have that name only with the development package, so its absence says little. The useful reason, why "libcurl.so.4" did not open, is lost.

Take a machine where "libcurl.so.4" exists but the TLS library it needs, say libssl.so.3, does not, and where "libcurl.so" is absent. With glibc the present line ends in "libcurl.so: cannot open shared object file: No such file or directory", which suggests that libcurl is not installed. With the new code the same prefix is followed by "libssl.so.3: cannot open shared object file: No such file or directory", then "; ", then the text for "libcurl.so". The reader now sees which package to install.

The functions do not all deserve the same strictness. The mime interface arrived in libcurl 7.56, whereas the other functions in the table are older than the libcurl.so.4 name itself. A library without the mime functions is thus a real, older libcurl that sends plain requests well, and refusing it would take away something that works today. A library under that name without one of the other functions is broken or is not libcurl. I therefore split the table into two sets, `BaseCalls` and `MimeCalls`: the first decides whether the library is used, and the second is optional but taken whole.

Taking the mime set whole matters for the same reason as the base set. If only `curl_mime_filedata` is missing, the present code leaves `mime_init` and `mime_addpart` set, so a form can be started and then fails at its file part. In the new code `Take` fills a local `MimeCalls` and copies it into the library only when no name is missing. In this example all nine mime slots stay null, and the first mime call already fails.

The log output for an old library improves as well. With none of the nine mime functions present, `Find` now logs nine separate lines, from "libcurl has no curl_mime_init" to "libcurl has no curl_mime_headers". The new code produces one line that starts with "libcurl.so.4 has no curl_mime_init, curl_mime_free", lists the other seven names, and ends with "; no mime body can be built". The wording changes, so anything that matches the old text would have to follow; I think that is unlikely, but it should be checked.

I considered keeping the flat struct and checking the slots after the lookups. That would need another list of members, both to test them and to clear them after a refusal, and such a list is easily forgotten when a function is added. With two base structs, a set is tested and discarded as one value. Since `Library` inherits from both, `Curl().easy_init` and the like keep their spelling, so the definitions that pass the calls on need no change.

A refused library is closed with `dlclose`. At that point the code has only looked up addresses in it, has called none of its functions, and has copied no address into the `Library` object, so nothing can refer to it later. The library that is accepted stays open, as the comment above `Curl()` says. If both names lead to the same incomplete file, it is simply opened and refused twice, and the error line gives the same missing names under each file name.

The place where the error is logged also needs care. At present `engine::Log::Error` runs inside the constructor, which means during the initialisation of the function-local static in `Curl()`. Threaded log listeners run at once on the logging thread, and main-thread listeners do the same when the message comes from the main thread. If such a listener forwards errors over HTTP, it calls back into `Curl()` while the static is still being initialised, and that recursion is undefined behaviour.

For this reason the constructor only stores the text in `problem`, and `Curl()` logs it once the object is complete. An atomic flag is exchanged before the logging, so a listener that calls libcurl finds a finished library and a flag that is already set, and the message is not repeated. I prefer this to `std::call_once`, because calling that again from inside its own callback would bring the same recursion back. Another thread may return from `Curl()` slightly before the line is written, which does no harm because the table is final by then.

The stored string has a consequence for process exit. The present `Library` holds only pointers, so its destructor does nothing, and a late `curl_global_cleanup` from another static's destructor still reads valid slots. With a `std::string` member the object would get a real destructor, and such a late call could read a destroyed string. I therefore allocate the object once and keep a static reference to it, so it is never destroyed. It stays reachable through that reference, so a leak checker should not complain.

The top comment has to change with the behaviour. It must say when a library is passed over, that the single error line gives a reason for each name, and that missing mime functions leave plain requests working. The main risk is a stub that some environment installs under the libcurl name with only a few functions. It is half accepted today and would be refused afterwards. That follows from what is wanted, and the log line names exactly which of the base functions the stub lacks.

Because the table is filled once per process, a test would have to run each case in a process of its own, with small stub libraries on the loader path. It should pin down that a first library without `curl_easy_perform` is passed over for a complete second one, and that no error is logged then. It should also check that a library lacking one mime function still returns an easy handle but no mime handle, after one error line. With no usable library, `curl_easy_init` must return null and the single line must contain both reasons. A last case registers a listener that calls `curl_easy_init` when it receives the error, and expects it to return without a second line.

@@ -3,8 +3,13 @@
 // definitions open "libcurl.so.4" the first time any of them is called and pass
 // each call on. A run that sends no request never loads libcurl nor the TLS,
 // compression and name libraries behind it, which made up most of a headless
-// run's start-up. When libcurl cannot be opened, every call fails cleanly
-// (CURLE_FAILED_INIT, no handle) after one error line.
+// run's start-up.
+//
+// A library is used only if it has all the calls below but the mime ones; if not,
+// the next file name is tried. When none will do, every call fails cleanly
+// (CURLE_FAILED_INIT, no handle) after one error line that gives the reason for
+// each name. A library that lacks any mime call, as those before 7.56 do, still
+// sends requests: the mime calls then all fail, after one error line.
 //
 // The variadic option calls pass their one value on as a pointer-sized word:
 // the values libcurl takes there (long, curl_off_t, pointers, function
@@ -14,6 +19,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 
@@ -24,8 +30,32 @@
 
 namespace {
 
-struct Library {
-  void* handle = nullptr;
+// Looks functions up in one opened library and gathers the names it lacks.
+class Finder {
+ public:
+  explicit Finder(void* handle) : handle_(handle) {}
+
+  template <class F>
+  void operator()(F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(handle_, name));
+    if (slot) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, separated by commas; empty if there are none.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
+// The calls are taken in whole sets: half a set would hand out handles that
+// cannot be set up, used or freed.
+
+// What every libcurl.so.4 has; a library without all of these is not used.
+struct BaseCalls {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_global_cleanup) global_cleanup = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -41,6 +71,30 @@
   decltype(&curl_share_cleanup) share_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_version) version = nullptr;
+
+  void Find(Finder& find) {
+    find(global_init, "curl_global_init");
+    find(global_cleanup, "curl_global_cleanup");
+    find(easy_init, "curl_easy_init");
+    find(easy_setopt, "curl_easy_setopt");
+    find(easy_perform, "curl_easy_perform");
+    find(easy_getinfo, "curl_easy_getinfo");
+    find(easy_cleanup, "curl_easy_cleanup");
+    find(easy_strerror, "curl_easy_strerror");
+    find(easy_escape, "curl_easy_escape");
+    find(freeMemory, "curl_free");
+    find(share_init, "curl_share_init");
+    find(share_setopt, "curl_share_setopt");
+    find(share_cleanup, "curl_share_cleanup");
+    find(slist_append, "curl_slist_append");
+    find(slist_free_all, "curl_slist_free_all");
+    find(version, "curl_version");
+  }
+};
+
+// Bodies made of mime parts, which libcurl has since 7.56.
+struct MimeCalls {
   decltype(&curl_mime_init) mime_init = nullptr;
   decltype(&curl_mime_free) mime_free = nullptr;
   decltype(&curl_mime_addpart) mime_addpart = nullptr;
@@ -50,54 +104,76 @@
   decltype(&curl_mime_data) mime_data = nullptr;
   decltype(&curl_mime_filedata) mime_filedata = nullptr;
   decltype(&curl_mime_headers) mime_headers = nullptr;
-  decltype(&curl_version) version = nullptr;
+
+  void Find(Finder& find) {
+    find(mime_init, "curl_mime_init");
+    find(mime_free, "curl_mime_free");
+    find(mime_addpart, "curl_mime_addpart");
+    find(mime_name, "curl_mime_name");
+    find(mime_filename, "curl_mime_filename");
+    find(mime_type, "curl_mime_type");
+    find(mime_data, "curl_mime_data");
+    find(mime_filedata, "curl_mime_filedata");
+    find(mime_headers, "curl_mime_headers");
+  }
+};
+
+// The calls of the first library that has the base set.
+struct Library : BaseCalls, MimeCalls {
+  // The error line to log; empty when every call was found.
+  std::string problem;
 
   Library() {
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-      if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!handle) {
+    std::string refused;
+    for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+      const std::string why = Open(name);
+      if (why.empty()) return;
+      if (!refused.empty()) refused += "; ";
+      refused += why;
+    }
+    problem = "libcurl could not be loaded; no HTTP request can be sent: " + refused;
+  }
+
+  // Takes the calls of the library of that name, which then stays open. Returns
+  // why it cannot be used, or an empty text when it is in use.
+  std::string Open(const char* name) {
+    void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
       const char* why = dlerror();
-      engine::Log::Error(std::string("libcurl could not be loaded; no HTTP request can be sent: ") +
-                         (why ? why : "not found"));
-      return;
+      return why ? std::string(why) : std::string(name) + " not found";
     }
-    Find(global_init, "curl_global_init");
-    Find(global_cleanup, "curl_global_cleanup");
-    Find(easy_init, "curl_easy_init");
-    Find(easy_setopt, "curl_easy_setopt");
-    Find(easy_perform, "curl_easy_perform");
-    Find(easy_getinfo, "curl_easy_getinfo");
-    Find(easy_cleanup, "curl_easy_cleanup");
-    Find(easy_strerror, "curl_easy_strerror");
-    Find(easy_escape, "curl_easy_escape");
-    Find(freeMemory, "curl_free");
-    Find(share_init, "curl_share_init");
-    Find(share_setopt, "curl_share_setopt");
-    Find(share_cleanup, "curl_share_cleanup");
-    Find(slist_append, "curl_slist_append");
-    Find(slist_free_all, "curl_slist_free_all");
-    Find(mime_init, "curl_mime_init");
-    Find(mime_free, "curl_mime_free");
-    Find(mime_addpart, "curl_mime_addpart");
-    Find(mime_name, "curl_mime_name");
-    Find(mime_filename, "curl_mime_filename");
-    Find(mime_type, "curl_mime_type");
-    Find(mime_data, "curl_mime_data");
-    Find(mime_filedata, "curl_mime_filedata");
-    Find(mime_headers, "curl_mime_headers");
-    Find(version, "curl_version");
-  }
-
-  template <class F>
-  void Find(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) engine::Log::Error(std::string("libcurl has no ") + name);
+    std::string missing = Take<BaseCalls>(opened);
+    if (!missing.empty()) {
+      dlclose(opened);
+      return std::string(name) + " has no " + missing;
+    }
+    missing = Take<MimeCalls>(opened);
+    if (!missing.empty())
+      problem = std::string(name) + " has no " + missing + "; no mime body can be built";
+    return {};
+  }
+
+  // Fills one set of calls if the library has all of them and leaves it empty
+  // otherwise. Returns the names the library lacks.
+  template <class Set>
+  std::string Take(void* opened) {
+    Finder find(opened);
+    Set set;
+    set.Find(find);
+    if (find.missing().empty()) static_cast<Set&>(*this) = set;
+    return find.missing();
   }
 };
 
-// Opened once, by the first call from any thread; never closed.
+// Opened once, by the first call from any thread; never closed, and never
+// destroyed, so that calls made while the process exits still find it. The
+// problem is logged after the library is made: a log listener may run at once and
+// call libcurl itself, which must not find the opening still under way.
 const Library& Curl() {
-  static const Library library;
+  static const Library& library = *new Library;
+  static std::atomic<bool> reported{false};
+  if (!library.problem.empty() && !reported.exchange(true))
+    engine::Log::Error(library.problem);
   return library;
 }
 
